The progress window leaves no trace of a transfer. The totals give the scales done, all scales and the scales that failed, but not the cancelled ones or where the time went. A state or progress report for a scale without a grid row disappears silently, and so does a mismatch between the summary and the grid. Please have the window write diagnostics to the application log: cancel requests, state changes, ignored reports, and each scale's outcome and times at the end. Log text should not depend on the operator's language, and what the window shows must not change.

The window is the one place where every report of a running transfer arrives on a single thread and in order, yet it keeps nothing that outlives it. When `onFinished` runs, it copies the summary into `result_`, clears `running_` and prepares the text for the operator. Somebody who later asks why a transfer was slow, or which scale was cancelled, gets no answer from this code.

The summary itself holds much more than the window shows. The format arguments for `SummaryText` are `countDone()`, the number of scales and `countFailed()`. `TransferSummary` also has `countCancelled()`, a `prepareTime` and a `totalTime`, and each `ScaleOutcome` carries a `StageTimes` with connect, wire, waitDb, insert and total. Take a run over 12 scales with 9 done, 2 failed and 1 cancelled. The present totals receive 9, 12 and 2, and the reader has to work out that one scale is unaccounted for. The new log line reads "9 of 12 scales done, 2 failed, 1 cancelled", followed by the preparation and total times in milliseconds.

The second gap is silence about reports that do not fit. `onState` and `onProgress` both return at once when `int(scale) >= grid_->rowCount()`. With 4 rows and a state report for scale index 4, the comparison is true and the handler leaves without any sign. Ignoring the report is right, because there is no cell to write into, but it means that the engine and the window disagree about the scales, and that deserves a message. With the change, the same input still touches no cell, but produces the warning "state ignored, scale 4 has no row among 4: Sending".

The end of the run has the same weakness. The loop that writes the final outcomes is bounded by both the summary's scales and the grid's rows. If the summary holds 5 scales and the grid has 4 rows, four cells are updated and the fifth outcome is dropped from the grid. I keep the loop as it is and compare the two sizes just before it, so that the log says "summary has 5 scales, the grid has 4 rows". The check belongs in this branch only: when a summary-wide reason is set, the transfer did not start, and an empty scale list is then perfectly normal.

For the mechanism I use a Qt logging category. The file is already built on Qt, categories come with the core library, and they can be filtered by rule at run time without any new setting in the program. The transfer control writes its own history into the database, but that is a record for the operator with one row per scale, and the window should not write to it. An additional file or a log widget would need design decisions that this window should not make alone.

The levels need some care. A failed scale, a summary-wide failure and a mismatch are warnings. Cancel requests, the totals, the notes and the remaining outcomes are information. State changes and stage times are debug messages, and the category is declared with `QtInfoMsg` as its threshold, so these stay off until a logging rule turns them on. That keeps ordinary runs to a few lines per transfer plus one line per scale.

Ignored progress is the exception among the mismatches. Progress reports can come many times for one scale, and a warning for each would bury everything else. I therefore log them at debug level. A scale that reports progress probably reports its state as well, so the warning from `onState` should already announce the problem once or a few times.

The log text must not follow the operator's language, since whoever reads a log may not read Thai. For states and reasons I log the keys from `stateKey` and `reasonKey`, such as "Sending" and "ErrTimeout", instead of their translated texts. Summary details and notes are `Note` values that need a `LanguageTexts` to become readable, so I render them with a default-constructed one, which falls back to the English defaults. A raw note keeps the words that the system or the database gave it.

Reason and detail appear in four kinds of message: the state change, the ignored state report, the scale's outcome and the summary-wide failure. One small helper, `why`, builds that part and leaves out whichever piece is empty, so a scale in good order does not end in an empty pair of brackets. For a scale named "7" at 127.0.0.2 that times out after 120 of 500 records with the detail "no reply", nothing is logged today. The new warning is `scale 0 "7" at 127.0.0.2: Failed, ErrTimeout (no reply), 120 of 500 records`, if it is the first scale.

Cancelling needs one extra distinction. The comment in `cancelTransfer` already says that Escape and the frame's close can ask again after the button is disabled. I read `cancelRequested()` before calling `cancel()`, so the first request is logged as "cancel requested" and a later one as "cancel requested again". A repeated request is a useful hint that the operator found the engine slow to stop. The early return when `running_` is false stays in front, so nothing is logged for a transfer that has already ended.

All of these messages are written from the dialog's own handlers, so they follow the order in which those handlers run, and I need no locking. The times are cut to whole milliseconds, so 999999 nanoseconds is logged as 0. The strings are UTF-8 and go through `%s`, which Qt's formatting decodes as UTF-8, so scale names with other scripts should survive. `logSummary` runs right after `result_` is stored and only reads it, so the value that the caller gets back is unaffected.

A test can install a message handler, run the presenter with `autoClose` set, and check the messages in this category. I would pin down a failed scale giving one warning with its reason key, a transfer that cannot start giving a warning with the reason, and the same keys appearing when a non-English language text is loaded. The existing checks of the labels and cells should hold as they are, because no text shown in the window changes.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +27,53 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The log of this window. Failures and reports that do not fit the grid are warnings, cancel
+// requests and outcomes are information; debug messages are off unless a logging rule asks for
+// them. States and reasons are logged by key, so the log reads the same in every language.
+Q_LOGGING_CATEGORY(lcProgress, "brindale.transfer.progress", QtInfoMsg)
+
+long long ms(std::chrono::nanoseconds t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+}
+
+// ", reason (detail)" for a log line, without the parts that are not set.
+std::string why(FailReason reason, const std::string& detail) {
+    std::string s;
+    if (reason != FailReason::None) s += std::string(", ") + reasonKey(reason);
+    if (!detail.empty()) s += " (" + detail + ")";
+    return s;
+}
+
+void logOutcome(size_t scale, const ScaleOutcome& o) {
+    const std::string line = "scale " + std::to_string(scale) + " \"" + o.target.name + "\" at " +
+                             o.target.address + ": " + stateKey(o.state) + why(o.reason, o.detail) + ", " +
+                             std::to_string(o.done) + " of " + std::to_string(o.total) + " records";
+    if (o.state == ScaleState::Failed) {
+        qCWarning(lcProgress, "%s", line.c_str());
+    } else {
+        qCInfo(lcProgress, "%s", line.c_str());
+    }
+    qCDebug(lcProgress, "scale %zu times in ms: connect %lld, wire %lld, waitDb %lld, insert %lld, total %lld",
+            scale, ms(o.times.connect), ms(o.times.wire), ms(o.times.waitDb), ms(o.times.insert),
+            ms(o.times.total));
+}
+
+// Everything the summary tells, also what the window has no place for.
+void logSummary(const TransferSummary& s) {
+    // Without a loaded text the notes come out in English.
+    const LanguageTexts english{};
+    if (s.reason != FailReason::None) {
+        const std::string detail = s.detail.empty() ? std::string() : english.text(s.detail);
+        qCWarning(lcProgress, "transfer could not run%s", why(s.reason, detail).c_str());
+    }
+    qCInfo(lcProgress,
+           "transfer %s: %zu of %zu scales done, %zu failed, %zu cancelled, prepare %lld ms, total %lld ms",
+           s.cancelled ? "cancelled" : "ended", s.countDone(), s.scales.size(), s.countFailed(),
+           s.countCancelled(), ms(s.prepareTime), ms(s.totalTime));
+    for (size_t i = 0; i < s.scales.size(); ++i) logOutcome(i, s.scales[i]);
+    for (const auto& n : s.notes) qCInfo(lcProgress, "note: %s", english.text(n).c_str());
+}
 }  // namespace
 
 // Hands the engine's reports (worker threads) to the window's thread.
@@ -126,6 +174,7 @@
     // Cancelling is asked of the engine at most once per click; disabling the button leaves Escape
     // and the frame's close as the only ways to ask again.
     if (!running_) return;
+    qCInfo(lcProgress, "%s", engine_.cancelRequested() ? "cancel requested again" : "cancel requested");
     engine_.cancel();
     cancel_->setEnabled(false);
 }
@@ -143,8 +192,13 @@
 
 void ProgressDialog::onState(size_t scale, ScaleState state, FailReason reason, const std::string& detail) {
     // A scale index without a row is ignored, for example a report that arrives before onStarted
-    // has sized the grid.
-    if (int(scale) >= grid_->rowCount()) return;
+    // has sized the grid. The log is then the only place that tells of it.
+    if (int(scale) >= grid_->rowCount()) {
+        qCWarning(lcProgress, "state ignored, scale %zu has no row among %d: %s%s", scale, grid_->rowCount(),
+                  stateKey(state), why(reason, detail).c_str());
+        return;
+    }
+    qCDebug(lcProgress, "scale %zu: %s%s", scale, stateKey(state), why(reason, detail).c_str());
     ScaleOutcome o;
     o.state = state;
     o.reason = reason;
@@ -153,7 +207,11 @@
 }
 
 void ProgressDialog::onProgress(size_t scale, uint64_t done, uint64_t total) {
-    if (int(scale) >= grid_->rowCount()) return;
+    if (int(scale) >= grid_->rowCount()) {
+        // Progress can come many times per scale, so this is no warning.
+        qCDebug(lcProgress, "progress ignored, scale %zu has no row among %d", scale, grid_->rowCount());
+        return;
+    }
     // done and total are the format's two arguments, in that order.
     grid_->item(int(scale), 3)->setText(
         q(LanguageTexts::format(texts_.get("ProgressText"), {std::to_string(done), std::to_string(total)})));
@@ -161,6 +219,7 @@
 
 void ProgressDialog::onFinished(const TransferSummary& summary) {
     result_ = summary;
+    logSummary(result_);
     running_ = false;
     setWindowTitle(q(texts_.get("SummaryTitle")));
     std::string text;
@@ -175,6 +234,9 @@
         text = LanguageTexts::format(texts_.get("SummaryText"),
                                      {std::to_string(summary.countDone()), std::to_string(summary.scales.size()),
                                       std::to_string(summary.countFailed())});
+        if (summary.scales.size() != size_t(grid_->rowCount()))
+            qCWarning(lcProgress, "summary has %zu scales, the grid has %d rows", summary.scales.size(),
+                      grid_->rowCount());
         // Bounded by both the summary's scales and the grid's rows, so a mismatch in size leaves
         // the extra entries out.
         for (size_t i = 0; i < summary.scales.size() && int(i) < grid_->rowCount(); ++i)
